When launch() with headless(false) fails on a machine without a display, the error gives a generic reason followed by raw browser output, so the caller has to know Chromium's messages to see the cause. When that output reports a missing X server or an unreachable Wayland display, the error's reason should say that headless(false) needs a display.

When the first command fails, launch() throws a BrowserError made of the executable, the message of outcome.error() and, on a new line, stderr_tail() if it is not empty. The message describes only how the command failed, typically that the browser has closed, and says nothing about why. With headless(false) on a server or in a container, the usual why is that there is no display. Chromium writes that to standard error, but among other lines, and nothing there connects it to the option that the caller set.

I want to add the explanation to the reason, before the tail, and only on evidence. Checking DISPLAY or WAYLAND_DISPLAY before the start is the obvious alternative, but it would second-guess the browser: an extra argument may select another platform, and a variable that is set does not prove that the display can be reached. The browser's own output is the better witness. So a small helper, display_hint, takes the options and the tail, returns an empty string if headless() is true, and otherwise looks for "Missing X server" or "Failed to connect to Wayland display". These are Chromium's wordings as I know them, so they still have to be checked against the versions we support. If a wording changes, the hint is merely absent and the tail still follows.

Take the executable "chromium", headless(false), a failure message "Page crashed" and the tail "Missing X server or $DISPLAY". Today the text is "the browser chromium did not start: Page crashed", then a newline and the tail. With the hint, the first line becomes "the browser chromium did not start: Page crashed; headless(false) needs a display that the browser can reach", and the same tail follows. With the default headless(true), the same failure and tail give the same text as today.

An empty tail matches neither wording, so it gets no hint and no trailing newline, as now. The exception type stays BrowserError, and a successful launch never reaches this code. A test can use a fake executable that writes one of the two wordings to standard error and exits. It should pin down the hint with headless(false), its absence with headless(true), and its absence when the output is about something else.

@@ -53,6 +53,18 @@
   co_return co_await WebSocketTransport::connect(std::move(browser));
 }
 
+// Follows the reason why a browser did not start, if its output says that it found no
+// screen for its windows, as on a server or in a container. Empty otherwise.
+std::string display_hint(const LaunchOptions& options, const std::string& tail) {
+  if (options.headless()) return {};
+  for (const std::string_view sign : {"Missing X server", "Failed to connect to Wayland display"}) {
+    if (tail.find(sign) != std::string::npos) {
+      return "; headless(false) needs a display that the browser can reach";
+    }
+  }
+  return {};
+}
+
 // The text of Asio's own error names a line of its source.
 [[noreturn]] void rethrow_explained(const DevToolsUrl& url, const std::exception_ptr& failure) {
   try {
@@ -201,7 +213,8 @@
   if (outcome.error()) {
     const std::string& tail = browser->process_->stderr_tail();
     throw BrowserError("the browser " + options.executable() + " did not start: " +
-                       text::describe(outcome.error()).message + (tail.empty() ? "" : "\n" + tail));
+                       text::describe(outcome.error()).message + display_hint(options, tail) +
+                       (tail.empty() ? "" : "\n" + tail));
   }
   co_await browser->set_up();
   co_return browser;
